The lookup tests exercise the offline-to-online fall-back only with the network down, so nothing proves that it ever delivers an answer. Extend the coverage to a fall-back that succeeds, one that is switched off in the settings, and a miss of an online engine, which must not fall back. Also cover a lookup without text, a lookup whose target language is missing, and the second translation attempt with the base form. For the default online engine, check which requests reach the server and in what order. Existing checks must stay as strict as they are.

The header comment of this test file promises the default online engine, the Baidu engine, and the fall-back with the network down. That last item is the weak point. The only fall-back test starts with NetworkDown(), so the second engine has no chance to answer. A controller that reported the fall-back but dropped its results would look the same as one that works.

The controller documents its lookup as an ordered list of steps. Missing text ends with code 2, and a missing language ends with code 1. An empty translation is asked for again with the base form. An empty dictionary result falls back to type 9 unless the engine is online, is a user dictionary, or the fall-back setting is 0. Each of these is a branch that a user can reach, so I want each of the branches I add to be driven by a complete lookup rather than by a call to a single method.

The successful fall-back matters most. Type 5 names an engine without a class, as the network-down test already notes, so preferring it forces a miss without any fake engine. I take the Japanese-to-English pair, because the default online test already has working answers for "book" in that direction. The lookup should then report the fall-back as used and carry the dictionary fragment, the translation "a book" and a page with the yahoo class.

Those answers are currently routed inside the default online test itself. Several new tests need the same two routes, and repeating long query strings would invite small differences between copies. I therefore move the routing into RouteBook and keep the two paths and the fragment as constants. The literal expectations in the existing test stay as they are, so that test still states independently what it wants.

With the paths named, the claim in the default online test that one lookup makes two requests can become a check. RequestLines() gives the request lines in the order in which the server received them. I compare that list with the dictionary path followed by the translation path. A duplicate request, a swapped order or a stray request to another engine would then fail, whereas the present checks on the result would accept all three. The same comparison in the fall-back test also shows that type 5 sends nothing of its own.

The switched-off case needs kUsingOnlineDictionaryWhenOfflineFailedKey stored as the integer 0. The fixture gives every test its own in-memory settings, so the value does not leak into another test. I store it after the controller exists, which is fine because the controller keeps no copy of this setting among its fields and so probably reads it during the lookup. Type 5 then has no class to style a page, so the completion carries no page, no dictionary text and no translation. I do not assert an error there, because the documented steps name no code for that outcome.

The opposite condition is an online engine that misses. I prefer kEngineTypeBaidu and leave its address without a route, so the local server answers 404. RouteBook still supplies answers for the default online engine, which makes the test meaningful: a mistaken fall-back would find a real result and expose itself. Besides the empty results, I check that every request line starts with the /v2transapi address. I do not fix how many such requests arrive, since that is the engine's own business.

For missing text, the LookUp helper is in the way. It takes a const std::string&, so a test cannot pass std::nullopt at all, although the controller accepts an OptionalText. An empty string would be a poor substitute, because it is a text that happens to be empty. Changing the parameter to const OptionalText& is enough, and the calls with "book" and "hi" convert implicitly as before.

For the missing language I do not extend Prefer, whose purpose is to store both languages correctly. The test builds its own KDLanguagePreference with type 9 in use, the source stored under type 9 and the target stored under kEngineTypeYahoo. This is exactly the mistake that the comment on Prefer warns about, so the test confirms that comment as well. The expected code is 1, and after both early endings the server must have received no request, even though suitable routes exist.

Three outcomes share the same shape: one callback, no fall-back, and three empty values. I put those checks into ExpectNothing so that none of them is forgotten in one test. The call count belongs there, because an early return that skips the callback would otherwise leave a Completion full of defaults, and that would pass every other check for emptiness.

The base-form retry needs a prototype service that finds something. SetUp installs one that always answers std::nullopt, which keeps the other tests independent of base forms, so only this test replaces it. I look up "books" and route a dictionary answer for "books", but a translation only for "book". The first translation request gets a 404, the service answers "book", and the second request yields "a book". The dictionary fragment must still be the one for "books", because the default online engine is not offline and its dictionary part is not retried. The service records the texts it is asked about, and that list should hold "books" exactly once.

Two inputs show the difference. In the present tests, "book" with type 5 runs only against a dead network, where what can be observed is usedOnlineFallback being true, error code 3 and a page without a result. With the new test and a reachable server, the same word and type must give usedOnlineFallback true, the fragment containing 本, and "a book". If the setting is 0, that lookup must give usedOnlineFallback false, no page and an empty request list. As for std::nullopt, today it does not compile as an argument to LookUp, while afterwards it gives one callback and error code 2.

I considered registering fake engines, which would make misses and hits easy to script. That would bypass the addresses, the parsing and the styling by source, which are the reason why this suite runs the real engines against a local server. I also leave out any assertion on the error slot after a successful fall-back or retry, because the controller documents that all steps share the slot, and an earlier miss may leave an error behind. The opening comment of the file has to grow accordingly, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Lookups through the lookup controller with the web engines registered:
 // the default online engine against a server on 127.0.0.1, the Baidu engine,
-// and the offline-to-online fall-back with the network down.
+// and the offline-to-online fall-back with the network up, switched off and
+// with the network down; also lookups that end early and the base-form retry.
 #include <gtest/gtest.h>
 
 #include "app/dictionary/baidu_dictionary_translation_engine.h"
@@ -11,9 +12,15 @@
 
 using namespace lexiscope::dictionary;
 using lexiscope::foundation::KDErrorRef;
+using lexiscope::foundation::KDSettingsController;
 using lexiscope::testing::OnlineEngineTest;
 
 namespace {
+
+// What the default online engine asks for "book" from Japanese to English, and the dictionary answer.
+constexpr const char* kBookDictionaryPath = "/search?ei=UTF-8&p=book";
+constexpr const char* kBookTranslationPath = "/translate_t?hl=zh-tw&oe=UTF8&sl=ja&tl=en&q=book";
+constexpr const char* kBookFragment = "<!-- DSm1 --><b>本</b><!-- /DSm1 -->";
 
 // Runs complete lookups through the controller with the real web engines, whose host settings all
 // lead to the local test server. A test sets its routes, chooses an engine and language pair with
@@ -36,7 +43,7 @@
             PointAtServer(key);
         controller_ = std::make_unique<KDDictionaryTranslationController>();
         // This prototype service finds nothing for whatever it is asked, so the results depend on
-        // the text passed in and not on a base form of it.
+        // the text passed in and not on a base form of it. The test of the retry sets its own.
         controller_->setPrototypeStringService(
             [](const OptionalText&, const OptionalText&, KDErrorRef*) -> OptionalText { return std::nullopt; });
     }
@@ -49,7 +56,21 @@
         preference->setToLanguage(std::string(to), type);
         controller_->setDictionaryLanguagePreference(preference);
     }
-    Completion LookUp(const std::string& text, KDErrorRef* error) {
+    // Serves both answers for "book", asked from Japanese to English.
+    void RouteBook() {
+        server_.Route(kBookDictionaryPath, {200, kBookFragment, {}});
+        server_.Route(kBookTranslationPath, {200, "<span title=\"\">a book</span>", {}});
+    }
+    static std::string RequestLine(const char* path) { return std::string("GET ") + path + " HTTP/1.1"; }
+    // The completion ran once, without the fall-back, and carried nothing.
+    static void ExpectNothing(const Completion& c) {
+        EXPECT_EQ(c.calls, 1);
+        EXPECT_FALSE(c.usedOnlineFallback);
+        EXPECT_FALSE(c.page);
+        EXPECT_FALSE(c.dictionary);
+        EXPECT_FALSE(c.translation);
+    }
+    Completion LookUp(const OptionalText& text, KDErrorRef* error) {
         Completion c;
         // The callback writes to the local c by reference, so it has to run before
         // styledHTMLResultWithOriginal returns. A completion arriving later would miss the
@@ -81,8 +102,7 @@
     // One lookup makes two requests: the dictionary part comes from the Yahoo search route and the
     // translation from the Google route. Portrait Japanese is sent as sl=ja, so the orientation
     // does not reach the address.
-    server_.Route("/search?ei=UTF-8&p=book", {200, "<!-- DSm1 --><b>本</b><!-- /DSm1 -->", {}});
-    server_.Route("/translate_t?hl=zh-tw&oe=UTF8&sl=ja&tl=en&q=book", {200, "<span title=\"\">a book</span>", {}});
+    RouteBook();
     Prefer(kEngineTypeDefaultOnline, "MLS_Japanese(Portrait)", "MLS_English");
     KDErrorRef error;
     const Completion c = LookUp("book", &error);
@@ -95,6 +115,8 @@
     // the styling follows the source of the dictionary text and not the engine type that was
     // asked.
     EXPECT_NE(c.page->find("<div class=\"result yahoo\"><!-- DSm1 --><b>本</b>"), std::string::npos);
+    EXPECT_EQ(RequestLines(),
+              (std::vector<std::string>{RequestLine(kBookDictionaryPath), RequestLine(kBookTranslationPath)}));
 }
 
 TEST_F(OnlineLookupTest, BaiduThroughTheController) {
@@ -112,6 +134,42 @@
     EXPECT_EQ(c.page->find("<i>"), std::string::npos);  // the answer's markup never reaches the page
 }
 
+TEST_F(OnlineLookupTest, MissOfAnOnlineEngineDoesNotFallBack) {
+    // The Baidu address has no route and answers 404. The default online engine would find "book",
+    // so a fall-back made by mistake would show in the results.
+    RouteBook();
+    Prefer(kEngineTypeBaidu, "MLS_Japanese(Portrait)", "MLS_English");
+    const Completion c = LookUp("book", nullptr);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_FALSE(c.usedOnlineFallback);
+    EXPECT_FALSE(c.dictionary);
+    EXPECT_FALSE(c.translation);
+    for (const std::string& line : RequestLines()) EXPECT_EQ(line.find("GET /v2transapi?"), 0u) << line;
+}
+
+TEST_F(OnlineLookupTest, FallBackDeliversTheDefaultOnlineAnswer) {
+    // Type 5 has no class and sends nothing, so both requests are those of the fall-back.
+    RouteBook();
+    Prefer(5, "MLS_Japanese(Portrait)", "MLS_English");
+    const Completion c = LookUp("book", nullptr);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_TRUE(c.usedOnlineFallback);
+    EXPECT_EQ(c.dictionary, OptionalText(kBookFragment));
+    EXPECT_EQ(c.translation, OptionalText("a book"));
+    ASSERT_TRUE(c.page);
+    EXPECT_NE(c.page->find("<div class=\"result yahoo\">"), std::string::npos);
+    EXPECT_EQ(RequestLines(),
+              (std::vector<std::string>{RequestLine(kBookDictionaryPath), RequestLine(kBookTranslationPath)}));
+}
+
+TEST_F(OnlineLookupTest, FallBackSwitchedOffAsksNoServer) {
+    RouteBook();
+    KDSettingsController::sharedInstance().setIntegerValue(0, kUsingOnlineDictionaryWhenOfflineFailedKey);
+    Prefer(5, "MLS_Japanese(Portrait)", "MLS_English");
+    ExpectNothing(LookUp("book", nullptr));  // no page either: type 5 has no class to style one
+    EXPECT_TRUE(RequestLines().empty());
+}
+
 TEST_F(OnlineLookupTest, NetworkDownFallBackGivesTheNoResultPage) {
     NetworkDown();
     // Type 5 names an engine without a class: its miss falls back to the default online engine.
@@ -132,4 +190,45 @@
     EXPECT_TRUE(RequestLines().empty());
 }
 
+TEST_F(OnlineLookupTest, MissingTextOrLanguageEndsBeforeAnyRequest) {
+    RouteBook();
+    Prefer(kEngineTypeDefaultOnline, "MLS_Japanese(Portrait)", "MLS_English");
+    KDErrorRef noText;
+    ExpectNothing(LookUp(std::nullopt, &noText));
+    ASSERT_TRUE(noText);
+    EXPECT_EQ(noText->code(), 2);
+
+    // The target language is stored under another type than the one in use, so it is missing.
+    auto preference = std::make_shared<KDLanguagePreference>();
+    preference->engineType = kEngineTypeDefaultOnline;
+    preference->setFromLanguage(std::string("MLS_Japanese(Portrait)"), kEngineTypeDefaultOnline);
+    preference->setToLanguage(std::string("MLS_English"), kEngineTypeYahoo);
+    controller_->setDictionaryLanguagePreference(preference);
+    KDErrorRef noLanguage;
+    ExpectNothing(LookUp("book", &noLanguage));
+    ASSERT_TRUE(noLanguage);
+    EXPECT_EQ(noLanguage->code(), 1);
+    EXPECT_TRUE(RequestLines().empty());
+}
+
+TEST_F(OnlineLookupTest, EmptyTranslationIsAskedAgainWithTheBaseForm) {
+    // "books" has a dictionary answer but no translation; only its base form "book" has one.
+    const std::string fragment = "<!-- DSm1 --><b>books</b><!-- /DSm1 -->";
+    RouteBook();
+    server_.Route("/search?ei=UTF-8&p=books", {200, fragment, {}});
+    std::vector<std::string> asked;
+    controller_->setPrototypeStringService(
+        [&asked](const OptionalText& text, const OptionalText&, KDErrorRef*) -> OptionalText {
+            asked.push_back(text.value_or("(none)"));
+            return std::string("book");
+        });
+    Prefer(kEngineTypeDefaultOnline, "MLS_Japanese(Portrait)", "MLS_English");
+    const Completion c = LookUp("books", nullptr);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_FALSE(c.usedOnlineFallback);
+    EXPECT_EQ(c.dictionary, OptionalText(fragment));
+    EXPECT_EQ(c.translation, OptionalText("a book"));
+    EXPECT_EQ(asked, std::vector<std::string>{"books"});
+}
+
 }  // namespace
